When the FFTW comparison example fails, it says too little to act on. A spectrum or image that disagrees is reported only as not agreeing to single precision, with no hint of which sample is off or by how much. A wrongly sized inverse does not say what size it has, and a transform that FFTW cannot plan is executed anyway instead of being reported. Failures should name the stage, the worst sample with both values, and the actual sizes. Output of a successful run and the pass criteria must stay as they are.

The program computes the same transforms with two libraries and compares them, so its failure text is the only clue to which side went wrong and how. At present `compare` feeds every real and imaginary part into a `comparison::Difference` and hands it to `comparison::requireEqual`. That class keeps two running sums, so the coordinates `u` and `v` are gone as soon as a sample has been added. A failed run can therefore say that the two spectra disagree, but not where.

The location matters because different mistakes leave different traces. A wrong value at (0, 0) suggests the DC term or the scaling, while one in a column above 64 suggests the mirrored half of the spectrum. A wrong sign in one imaginary part suggests a missing conjugation. One pair of values with its coordinates does not prove any of these, but it tells the reader where to set a breakpoint.

I put a small class, `LocatedDifference`, around the existing `Difference`. Its `add` passes both values on unchanged and also remembers the coordinates, the part and the two values with the largest absolute deviation. The sums are the same as before, so the relative difference and the verdict are the same too. Extending `Difference` itself would be the obvious alternative, but it lives in a shared header that other comparisons probably use, and its `add` takes no coordinates.

The tolerance belongs to `comparison::requireEqual`, and I do not want a second copy of it here. The wrapper therefore calls that function and catches the `std::runtime_error` that it throws on disagreement. It throws a new `std::runtime_error` with the old text first and the details after it. A successful comparison never enters the handler, so it prints just what `comparison::requireEqual` prints today. Other exceptions, such as `std::bad_alloc`, pass through untouched.

NaN needs a rule of its own. A plain maximum with `distance > distance_` is false for every NaN, so it would skip the broken sample and point at a harmless rounding error instead. The relative difference would be NaN, the check would fail, and the message would mislead. I let a NaN deviation replace any number and keep the first one found. With deviations of 0, NaN and 5 in that order, the remembered place is that of the second sample. Starting `distance_` at -1 makes the first sample count even when its deviation is 0.

As an example, suppose that the imaginary part at (28, 61) is 130.5 in our spectrum and 128 in FFTW's, and that the other samples match closely. If that is enough to exceed the tolerance, the error today ends with "complex transform agree to single precision" and nothing more. With the wrapper the same text is followed by the relative difference and "furthest apart at (28, 61), imaginary part: ours 130.5, theirs 128". The relative difference is repeated there because the existing figure goes to standard output, while the error goes to standard error, and the two are often separated.

The default stream precision of six digits would hide a disagreement between two single-precision values that are close together: 16777.216 and 16777.218 would both print as 16777.2. I set the precision to `max_digits10` of `float`, which is 9, so that distinct floats print differently.

The scaled inverse gets the same treatment. Its loop already has `x` and `y`, and it compares real parts only, so it passes "real" as the part. FFTW's value is still divided by `count` before it is added, which means that the message shows the scaled value that was really compared and not the raw output of the transform.

The size check before that loop has a similar gap. If the inverse came back as 128 x 64, the promise today would read "the inverse crops", which leaves the reader to guess whether the width, the height or both are wrong. The new promise reads "the inverse crops to 100 x 64; it gives 128 x 64". The condition is the same, and it still runs before any row is read, so the loop never meets an image of another size.

`execute` passes whatever plan it gets straight to `fftwf_execute`. FFTW signals a planning failure with a null plan, and executing that probably crashes the process with no message at all. I throw a `std::runtime_error` before the plan is used. `fftwf_destroy_plan` is then not called either, which is right because there is nothing to destroy.

That message does not know which transform it concerns. I could give `execute` a name argument, but its calls probably serve as quoted samples in the documentation, and an extra string would clutter a side-by-side comparison. Instead `main` keeps a `step` that it sets before each stage and prints after the "fftw: " prefix. A missing plan during the last stage then gives "fftw: inverse transform: FFTW returned no plan, so the transform cannot run". The step does not separate two plans made within one stage, but it narrows the search enough. It also helps with errors from our own library, since `UnboundWindow`, for one, carries no message.

The exit status stays 0 or 1 as before, and only the text of a failure changes. A check of this work should confirm that a good run writes the same lines to standard output. It should then disturb one sample temporarily and confirm that the reported coordinates, part and values are those of that sample, and do the same with a NaN placed before a larger finite error. A null plan passed to `execute` should end in the message and status 1.

@@ -6,8 +6,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,49 @@
 
 using Complex = std::complex<float>;
 
+// A comparison::Difference that also remembers the value furthest from FFTW's, so that a comparison
+// that fails says where to look.
+class LocatedDifference {
+public:
+    // The part is "real" or "imaginary"; only the pointer is kept, so it has to be a literal.
+    void add(long x, long y, const char* part, double ours, double theirs) {
+        difference_.add(ours, theirs);
+        const double distance = std::abs(ours - theirs);
+        // No comparison with a NaN is true, so it needs a rule of its own: the first one stays.
+        if (distance > distance_ || (std::isnan(distance) && !std::isnan(distance_))) {
+            distance_ = distance;
+            x_ = x;
+            y_ = y;
+            part_ = part;
+            ours_ = ours;
+            theirs_ = theirs;
+        }
+    }
+
+    // As comparison::requireEqual, whose error gets the details appended.
+    void requireEqual(const char* what) const {
+        try {
+            comparison::requireEqual(difference_, what);
+        } catch (const std::runtime_error& error) {
+            std::ostringstream message;
+            message.precision(std::numeric_limits<float>::max_digits10);
+            message << error.what() << "; relative difference " << difference_.relative()
+                    << ", furthest apart at (" << x_ << ", " << y_ << "), " << part_ << " part: ours "
+                    << ours_ << ", theirs " << theirs_;
+            throw std::runtime_error(message.str());
+        }
+    }
+
+private:
+    comparison::Difference difference_;
+    double distance_ = -1.0; // Below any distance, so that the first value counts.
+    long x_ = 0;
+    long y_ = 0;
+    const char* part_ = "real";
+    double ours_ = 0.0;
+    double theirs_ = 0.0;
+};
+
 // std::complex<float> is laid out as two floats, real then imaginary, the same layout as
 // fftwf_complex.
 fftwf_complex* raw(std::vector<Complex>& samples) {
@@ -30,6 +78,10 @@
 // Each plan is made, used once and destroyed; with FFTW_ESTIMATE, planning does not overwrite the
 // arrays that already hold their data.
 void execute(fftwf_plan plan) {
+    // A null plan is all that FFTW says about a transform that it cannot plan.
+    if (plan == nullptr) {
+        throw std::runtime_error("FFTW returned no plan, so the transform cannot run");
+    }
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
 }
@@ -47,15 +99,16 @@
 // Real and imaginary parts go into one Difference, so the result is relative to the norm of the
 // whole complex spectrum.
 void compare(const vxFrequencyBuffer& ours, const std::vector<Complex>& theirs, const char* what) {
-    comparison::Difference difference;
+    LocatedDifference difference;
     for (long v = 0; v < height; ++v) {
         for (long u = 0; u < width; ++u) {
             const Complex sample = theirs[static_cast<std::size_t>(v * width + u)];
-            difference.add(ours.getReal(u, v, false), static_cast<double>(sample.real()));
-            difference.add(ours.getImaginary(u, v, false), static_cast<double>(sample.imag()));
-        }
-    }
-    comparison::requireEqual(difference, what);
+            difference.add(u, v, "real", ours.getReal(u, v, false), static_cast<double>(sample.real()));
+            difference.add(u, v, "imaginary", ours.getImaginary(u, v, false),
+                           static_cast<double>(sample.imag()));
+        }
+    }
+    difference.requireEqual(what);
 }
 
 void compareForward(const vxPelBuffer_const<unsigned char>& image, vxFrequencyBuffer& spectrum) {
@@ -123,30 +176,38 @@
     compare(unscaled, out, "unscaled inverse");
 
     // The scaled inverse returns the source's 100 x 64, not the padded 128 x 64.
-    example::require(real.width() == sourceWidth && real.height() == sourceHeight, "the inverse crops");
-    comparison::Difference difference;
+    example::require(real.width() == sourceWidth && real.height() == sourceHeight,
+                     "the inverse crops to " + std::to_string(sourceWidth) + " x " +
+                         std::to_string(sourceHeight) + "; it gives " + std::to_string(real.width()) +
+                         " x " + std::to_string(real.height()));
+    LocatedDifference difference;
     for (long y = 0; y < sourceHeight; ++y) {
         for (long x = 0; x < sourceWidth; ++x) {
             const Complex value = out[static_cast<std::size_t>(y * width + x)];
             // FFTW's values are divided by the 8192 samples to match the scaled inverse.
-            difference.add(real.pointToRow(y)[x], static_cast<double>(value.real()) / count);
-        }
-    }
-    comparison::requireEqual(difference, "scaled inverse");
+            difference.add(x, y, "real", real.pointToRow(y)[x], static_cast<double>(value.real()) / count);
+        }
+    }
+    difference.requireEqual("scaled inverse");
 }
 } // namespace
 
 int main() {
+    // What is being done, for the error message: the error itself need not say it.
+    const char* step = "test image";
     try {
         const vxPelBuffer<unsigned char> image =
             comparison::image<unsigned char>(sourceWidth, sourceHeight, 1);
         vxFrequencyBuffer spectrum;
+        step = "forward transform";
         compareForward(image, spectrum);
+        step = "half spectrum";
         compareHalf(image, spectrum);
+        step = "inverse transform";
         compareInverse(image, spectrum);
         return 0;
     } catch (const std::exception& error) {
-        std::cerr << "fftw: " << error.what() << '\n';
+        std::cerr << "fftw: " << step << ": " << error.what() << '\n';
         return 1;
     }
 }
